The settings dialog labels its yellow and red limits with "(%)", yet typing "50%" in one of them is refused as an invalid number. Accept an optional percent sign after the number in those four limit fields, so users can enter a limit the way its caption shows it. The health-index weights stay plain numbers.

In `write()`, the limits `edt6`, `edt7`, `edt9` and `edt10` end in `numberField`, the first two through `wholeNumberField`. `numberField` hands the text to `formats.parseNumber` as typed. That function takes a sign, digits, one decimal separator and an exponent, with blanks around them ignored, so a percent sign makes it return nothing and the field is refused. The captions themselves invite the sign: `greenLimitCaption`, for instance, reads "Indicator yellow limit (%)".

I want the sign handled inside `numberField`, with the caller stating whether the field takes one. Stripping it in `write()` before the call would be shorter, but the refusal would then quote a text the user did not type. Looking for "(%)" in the caption would avoid a parameter, but then rewording a label could change what is accepted. The new parameter defaults to refusing the sign, so other calls of `numberField` read as before. The five weights share a loop with `edt6` and `edt7`, so that loop has to choose by index. I keep the weights strict because `weightSum` yields nothing when one of them is not a number, and a weight accepted on OK but missing from the sum would be confusing.

With a point as decimal separator, "50%" in `edt9` gives "'50%' is not a valid floating point value" today and reads as 50 afterwards. "50 %" also reads as 50, since the blank left before the sign is ignored. In `edt6`, "2.5%" is refused today as an invalid floating point value; afterwards it gets past the parser and is refused with "'2.5%' is not a whole number", which is the more accurate reason. One sign at most is dropped, so "50%%" is still refused and quoted in full.

A test should pin "50%" and "50 %" for a limit of each kind, the refusal of "50%%" with its text quoted whole, and the refusal of "20%" as a weight. It should also check that the stored value carries no sign; that probably follows, because the field is only passed on as a `double`.

@@ -99,9 +99,17 @@
     return *v;
 }
 
+// Whether a number may be followed by a percent sign, as in "50%" or "50 %".
+enum class PercentSign { Refused, Accepted };
+
 // Reads with the notation of `formats`; write() passes the formats the dialog was shown with.
-double numberField(const char *field, const QString &text, const FormatSettings &formats) {
-    const auto v = formats.parseNumber(text);
+// An accepted percent sign is passed over, while a refusal quotes the text with it.
+double numberField(const char *field, const QString &text, const FormatSettings &formats,
+                   PercentSign percent = PercentSign::Refused) {
+    QStringView number(text);
+    if (percent == PercentSign::Accepted && number.trimmed().endsWith(u'%'))
+        number = number.trimmed().chopped(1);
+    const auto v = formats.parseNumber(number);
     if (!v)
         refuse(field, QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *v;
@@ -109,8 +117,9 @@
 
 // The health index reads its weights and limits as whole numbers: a fraction
 // would silently give it its default, so the dialog refuses one.
-double wholeNumberField(const char *field, const QString &text, const FormatSettings &formats) {
-    const double v = numberField(field, text, formats);
+double wholeNumberField(const char *field, const QString &text, const FormatSettings &formats,
+                        PercentSign percent) {
+    const double v = numberField(field, text, formats, percent);
     // A fraction fails the first test (2.5 against 2), and NaN fails it because it never equals
     // itself. Infinity passes it but fails the magnitude test, while 3 and 3.0 both pass.
     if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max())
@@ -256,12 +265,16 @@
     std::array<std::optional<double>, 7> health;
     for (int i = 0; i < 7; ++i)
         if (!f.edt[size_t(i)].isEmpty())
-            health[size_t(i)] = wholeNumberField(healthCaptions[i], f.edt[size_t(i)], current);
+            // edt6 and edt7 are limits in percent; the weights before them stay plain numbers,
+            // as weightSum() reads them.
+            health[size_t(i)] =
+                wholeNumberField(healthCaptions[i], f.edt[size_t(i)], current,
+                                 i < 5 ? PercentSign::Refused : PercentSign::Accepted);
     std::optional<double> green, yellow;
     if (!f.edt9.isEmpty())
-        green = numberField(greenLimitCaption, f.edt9, current);
+        green = numberField(greenLimitCaption, f.edt9, current, PercentSign::Accepted);
     if (!f.edt10.isEmpty())
-        yellow = numberField(yellowLimitCaption, f.edt10, current);
+        yellow = numberField(yellowLimitCaption, f.edt10, current, PercentSign::Accepted);
 
     // Runs after every check and before the batch exists, so if it throws, no key has been
     // written.
